The tests for the installer's command line check the rules about words on hand-picked examples, so a rule could break for one command and go unnoticed. We want these rules checked for each accepted spelling of each command: a word too many, a misspelled command word, a word that is not UTF-8, and an executable name that must not matter. The tests should also show that swapped words are refused, that free words are kept as given even when they look like commands, and that a bad count followed by a surplus word is an invalid request. The installer itself should not change.

The parser's contract is short. The arguments are matched first by their number and then word by word, exactly and with regard to case. An argument that is not valid UTF-8 can name no request, and the executable name is consulted only when there are no arguments. These are rules about all commands, but the tests state them through examples, each spoiling one particular command in one particular way.

The cases around `{"x", "install"}` show the pattern. That row puts a stray word in front of `install`, and `{"install\xff"}` puts a broken byte at the end of `install`. Both are good cases, but they only speak for `install`. If the parser handled `platform-uninstall` or `macos-notarize` in a separate branch that skipped one of those checks, these rows would still pass.

The executable name has the same weakness. The check that the name plays no part when there are arguments uses `help` and `bogus`. Suppose the parser looked at the name before it looked at `uninstall`, and treated a launch under the bundle's name as an install. Both of those checks would still succeed, although a user who asked to uninstall would get the opposite.

One remedy would be to write the missing rows by hand. There are fifteen accepted forms if I count the aliases and the forms with and without the optional version. Multiplying them by several ways of spoiling a word gives a long list in which a gap is hard to spot, and a new command would need a new row for every rule. I prefer to write down the accepted forms once and derive the spoiled ones in loops.

So I want a table, `kCommandLines`, whose entries are of a small type `CommandLine`. An entry holds the words and the check for the expected kind. That check can simply be a pointer to the matching instance of the existing `is<T>` helper, because each instance has the same signature. This keeps the present behaviour that an error result counts as no kind at all, so a test that expects `Invalid` also shows that parsing did not end in an error.

Two more facts are needed to spoil an entry correctly. The first is how many leading words are fixed, because changing the case of a ZIP path is not a mistake while changing the case of `macos-notarize` is. The second is whether a version may still follow. `remake from-zvm-info` and `zvm-info-publish` accept one more word, so for these two entries a further `x` must give the same kind, and for the other thirteen it must give `Invalid`.

Plain `remake` deserves a closer look, since it can be followed by `from-zvm-info`. The surplus word that the tests append is `x`, which is not that word, so `remake x` has to be `Invalid` and the entry is marked as taking no version. A comment on the table says so, because the flag could otherwise look like an oversight.

For the word count, each entry is tried with `x` appended and with `x` in front. A word in front has to be refused for all fifteen entries, including the two that take a version, because it moves the command word out of first place. For example, `{"add-participants", "3"}` is an `AddParticipants` request, while both `{"add-participants", "3", "x"}` and `{"x", "add-participants", "3"}` are `Invalid`.

For exact matching, each fixed word is replaced in turn by its upper-case form, by itself with a trailing space, by itself with an extra `x`, and by itself without its last character. For `-h` this gives `-H`, `-h` with a space, `-hx` and `-`. None of the changed words is another accepted word, so `Invalid` is the right expectation throughout. The changed text lives in a `std::string` that outlives the call, which matters because the argument list only holds views.

The UTF-8 rule covers free words as well as fixed ones, so that loop goes over all the words of an entry and appends the byte `\xff` to one at a time. With `{"add-participants", "3"}` the second round passes `3\xff`. The expected outcome is `Invalid` and not the count error, because the encoding rule makes the whole request invalid.

The bad-count test has a related gap. It passes two words, such as `add-participants` and `3x`, and expects the error `kCountNotPositiveInteger`. It does not show what happens when the same bad count is followed by another word. Since the number of arguments is matched first, `{"add-participants", "3x", "x"}` fits no command and must be `Invalid`. The difference matters to users, because the usage text is printed for an invalid request but not for a bad count. One more check inside the existing loop covers this for each of its counts.

Some cases do not follow from the table and are better written out. Swapped words such as `{"from-zvm-info", "remake"}` and `{"3", "add-participants"}` belong with the other invalid rows. On the accepting side, I want to show that a word in a free place is not interpreted. `{"remake", "from-zvm-info", "help"}` must give a version of `help`, and `{"macos-notarize", "--help"}` must give a ZIP of `--help`. The contract has no options, so neither may turn into a help request.

The executable-name test can then go through the whole table under three names: the bundle's name, some other name, and no name. Each entry must keep its kind under all three, which also checks that the table itself is right. In the imagined fault above, `{"uninstall"}` under the bundle's name would give `Install`, and the new loop would fail and print the words. A bad count is tried under the same names and must remain an error. I use `kBundleExecutableName` here instead of repeating the literal, since this loop is about the name being ignored and not about its spelling.

Each failure in a loop has to say which words caused it, so the table-driven checks print the argument list with `testing::PrintToString`, which the test program already uses. Beyond that I need only standard headers for `std::toupper`, `std::size_t` and `std::string`. The existing checks stay as they are, because the explicit rows are still the easiest place to read what the parser refuses. The expectations rest on the documented contract, so the installer needs no change.

@@ -3,13 +3,17 @@
  * an executable name to parse_request, and is<T> asks which kind of request came out. Three
  * outcomes are kept apart: a recognised request, an Invalid request for words that do not fit, and
  * an error for a count that cannot be read. The executable name matters only when there are no
- * words.
+ * words. kCommandLines holds the accepted forms of every command, so that a rule about words is
+ * checked for each of them and not for a sample.
  */
 #include "zvm_install/installer/cli.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "support/installer_usage.hpp"
@@ -30,6 +34,36 @@
 bool is(const Result<Request>& r) {
     return r && std::holds_alternative<T>(*r);
 }
+
+// One command line that parse_request accepts, with what a test has to know to spoil it.
+struct CommandLine {
+    std::vector<std::string_view> words;
+    bool (*is_its_kind)(const Result<Request>&);
+    // How many leading words must be spelled exactly; the words after them are free.
+    std::size_t fixed_words;
+    // Whether one more word is still accepted, as the optional VERSION.
+    bool version_may_follow;
+};
+
+// Every spelling of every command, with and without the optional VERSION. A new command or spelling
+// belongs here too. Plain "remake" takes no version: only "from-zvm-info" may follow it.
+const CommandLine kCommandLines[] = {
+    {{"install"}, is<Install>, 1, false},
+    {{"platform-install"}, is<Install>, 1, false},
+    {{"add-participants", "3"}, is<AddParticipants>, 1, false},
+    {{"uninstall"}, is<Uninstall>, 1, false},
+    {{"platform-uninstall"}, is<Uninstall>, 1, false},
+    {{"platform-service"}, is<RunService>, 1, false},
+    {{"remake"}, is<RemakeLocal>, 1, false},
+    {{"remake", "from-zvm-info"}, is<RemakeFromZvmInfo>, 2, true},
+    {{"remake", "from-zvm-info", "1.2.3"}, is<RemakeFromZvmInfo>, 2, false},
+    {{"zvm-info-publish"}, is<Publish>, 1, true},
+    {{"zvm-info-publish", "1.2.3"}, is<Publish>, 1, false},
+    {{"macos-notarize", "/tmp/release.zip"}, is<Notarize>, 1, false},
+    {{"help"}, is<Help>, 1, false},
+    {{"--help"}, is<Help>, 1, false},
+    {{"-h"}, is<Help>, 1, false},
+};
 
 TEST(Usage, IsTheEighteenLinesOfTheHelpText) {
     EXPECT_EQ(kUsage, test::kInstallerUsage);
@@ -94,6 +128,15 @@
     ASSERT_TRUE(is<AddParticipants>(add));
     EXPECT_EQ(std::get<AddParticipants>(*add).count, 3u);
     EXPECT_EQ(std::get<AddParticipants>(*parse({"add-participants", "0"})).count, 0u);
+
+    // A word in a free place is taken as it stands, even when it spells a command.
+    auto version_help = parse({"remake", "from-zvm-info", "help"});
+    ASSERT_TRUE(is<RemakeFromZvmInfo>(version_help));
+    EXPECT_EQ(std::get<RemakeFromZvmInfo>(*version_help).version, "help");
+    auto zip_help = parse({"macos-notarize", "--help"});
+    ASSERT_TRUE(is<Notarize>(zip_help));
+    EXPECT_EQ(std::get<Notarize>(*zip_help).zip, "--help");
+    EXPECT_TRUE(is<Publish>(parse({"zvm-info-publish", "install"})));
 }
 
 TEST(ParseRequest, EverythingElseIsInvalid) {
@@ -123,6 +166,12 @@
         {"remake", "from-zvm-info", "1", "2"},
         {"zvm-info-publish", "1", "2"},
         {"x", "install"},
+        {"from-zvm-info"},
+        {"from-zvm-info", "remake"},
+        {"remake", "1.2.3"},
+        {"remake", "1.2.3", "from-zvm-info"},
+        {"3", "add-participants"},
+        {"/tmp/release.zip", "macos-notarize"},
         {"install", "install", "install", "install"},
         {"install\xff"},
         {"\xff"},
@@ -143,6 +192,55 @@
         auto request = parse({"add-participants", count});
         ASSERT_FALSE(request) << count;
         EXPECT_EQ(request.error(), kCountNotPositiveInteger);
+        // The number of words is judged first, so with a word too many the same count is Invalid.
+        EXPECT_TRUE(is<Invalid>(parse({"add-participants", count, "x"}))) << count;
+    }
+}
+
+TEST(ParseRequest, EveryCommandIsHeldToItsWordCount) {
+    for (const CommandLine& line : kCommandLines) {
+        auto longer = line.words;
+        longer.push_back("x");
+        auto request = parse(longer);
+        if (line.version_may_follow) {
+            EXPECT_TRUE(line.is_its_kind(request)) << testing::PrintToString(longer);
+        } else {
+            EXPECT_TRUE(is<Invalid>(request)) << testing::PrintToString(longer);
+        }
+        // A word in front moves the command out of its place, whatever may follow it.
+        auto shifted = line.words;
+        shifted.insert(shifted.begin(), "x");
+        EXPECT_TRUE(is<Invalid>(parse(shifted))) << testing::PrintToString(shifted);
+    }
+}
+
+TEST(ParseRequest, EveryFixedWordIsMatchedExactly) {
+    for (const CommandLine& line : kCommandLines) {
+        for (std::size_t i = 0; i < line.fixed_words; ++i) {
+            const std::string word(line.words[i]);
+            std::string upper = word;
+            std::transform(upper.begin(), upper.end(), upper.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            for (const std::string& wrong :
+                 {upper, word + " ", word + "x", word.substr(0, word.size() - 1)}) {
+                auto words = line.words;
+                words[i] = wrong;
+                EXPECT_TRUE(is<Invalid>(parse(words))) << testing::PrintToString(words);
+            }
+        }
+    }
+}
+
+TEST(ParseRequest, AnyWordThatIsNotUtf8IsInvalid) {
+    // Free words are included: the encoding is judged for all words alike.
+    for (const CommandLine& line : kCommandLines) {
+        for (std::size_t i = 0; i < line.words.size(); ++i) {
+            std::string broken(line.words[i]);
+            broken += '\xff';
+            auto words = line.words;
+            words[i] = broken;
+            EXPECT_TRUE(is<Invalid>(parse(words))) << testing::PrintToString(words);
+        }
     }
 }
 
@@ -161,6 +259,17 @@
     // With arguments the name plays no part.
     EXPECT_TRUE(is<Help>(parse({"help"}, "Zorvanmire Connector")));
     EXPECT_TRUE(is<Invalid>(parse({"bogus"}, "Zorvanmire Connector")));
+    // That holds for every command, and a bad count stays an error under any name.
+    for (std::optional<std::string_view> name :
+         {std::optional<std::string_view>(kBundleExecutableName), std::optional<std::string_view>("other"),
+          std::optional<std::string_view>()}) {
+        for (const CommandLine& line : kCommandLines) {
+            EXPECT_TRUE(line.is_its_kind(parse(line.words, name))) << testing::PrintToString(line.words);
+        }
+        auto bad_count = parse({"add-participants", "3x"}, name);
+        ASSERT_FALSE(bad_count);
+        EXPECT_EQ(bad_count.error(), kCountNotPositiveInteger);
+    }
 }
 
 TEST(RunningExecutableName, IsThisTestProgram) {
